When a caller passes an empty string as an identifier to an endpoint method, the request path is still built, with nothing where the identifier belongs. A call meant for one item then addresses the whole collection, or a path with a doubled slash. Such a call should fail with a ValueError that shows where the identifier is missing. An empty tenant must keep meaning the unscoped path.

`endpoint_path` concatenates the fixed texts of an endpoint with its identifier arguments. Each identifier goes through `interop::path_segment`, and whatever text comes back is appended to `rest` without a further look. By its contract, `path_segment` percent-encodes the bytes of the value and refuses only "." and "..", so an empty string should come back as an empty string. The result is then no longer one segment, although the recipe relies on getting exactly one.

With the pieces "/items/" and an identifier argument of "", the present lines return "/api/v1/items/", which looks like the path of the collection. If a further text "/logs" follows, the result is "/api/v1/items//logs". In neither case does the caller learn that the identifier was blank, and for a deleting or updating method the wrong target could matter. With the new lines, both calls raise ValueError with the text "Empty identifier after '/items/' in the request path". An argument of "a" still gives "/api/v1/items/a".

I put the test in a small helper, `append_identifier`, because the loop and the tenant branch repeat the same conversion. The helper receives the path built so far, so the message can show which identifier is blank when a recipe has more than one. ValueError is the natural type, since `path_segment` already uses it for the dot segments. Using `refuse` would mean looking up an exception class by name, in the calling module's namespace and then the builtins, and the helper can raise ValueError directly without that lookup. A `check` function per endpoint would also work, but each declaration would have to remember it. The upload path in the training code calls `endpoint_path` directly, so a test inside `endpoint_path` covers that call too.

The tenant needs care, because a false tenant is legitimate and selects the plain "/api/v1" prefix. That decision is made by `interop::truthy` before the helper is reached, so None and "" keep their meaning. Apart from "." and "..", which `path_segment` refuses, only a tenant object that is true but formats to an empty text is refused, which avoids "/api/v1/tenants//items/a". I test the encoded text rather than the truth of the argument, because the integer 0 is false and yet formats to the usable segment "0". A single space also stays accepted, as it encodes to "%20". I leave None as an identifier alone: it has a non-empty text form, and refusing it is a separate decision.

A test should pin down that an empty identifier raises ValueError and that `_request` on the client is not called, both for an identifier at the end of the path and for one in the middle. It should also check that the message contains the text before the gap, that an identifier of 0 still yields "/api/v1/items/0", and that an empty tenant with the identifier "a" still yields "/api/v1/items/a".

@@ -76,6 +76,19 @@
   return mapping;
 }
 
+// Appends the identifier `value` to `path` as one segment. An empty text is refused with
+// ValueError, as `path_segment` does for "." and "..": without it "/items/" would be left as the
+// path of the whole collection.
+void append_identifier(std::string& path, py::handle value) {
+  std::string segment = py::str(interop::path_segment(value)).cast<std::string>();
+  // Tests the text, not the truth of `value`: the identifier 0 is false but a valid segment.
+  if (segment.empty()) {
+    std::string message = "Empty identifier after '" + path + "' in the request path";
+    interop::raise(PyExc_ValueError, message.c_str());
+  }
+  path += segment;
+}
+
 // Keyword arguments of `_request` besides `method` and `path`.
 class Extras {
 public:
@@ -120,20 +133,19 @@
 py::object endpoint_path(const interop::Call& call, const Endpoint& endpoint) {
   std::string rest;
   for (const Segment& piece : endpoint.path) {
-    if (piece.text != nullptr) {
+    if (piece.text != nullptr)
       rest += piece.text;
-    } else {
-      rest +=
-          py::str(interop::path_segment(call[static_cast<size_t>(piece.arg)])).cast<std::string>();
-    }
+    else
+      append_identifier(rest, call[static_cast<size_t>(piece.arg)]);
   }
   // The tenant only changes the prefix. With pieces "/items/" and an argument giving "a", tenant
   // "t" yields "/api/v1/tenants/t/items/a"; None or an empty tenant yields "/api/v1/items/a".
+  // So an empty tenant is not an error, unlike an empty identifier among the pieces.
   py::handle tenant =
       endpoint.tenant >= 0 ? call[static_cast<size_t>(endpoint.tenant)] : py::handle();
   if (tenant && interop::truthy(tenant)) {
     std::string scoped = "/api/v1/tenants/";
-    scoped += py::str(interop::path_segment(tenant)).cast<std::string>();
+    append_identifier(scoped, tenant);
     return py::str(scoped + rest);
   }
   return py::str("/api/v1" + rest);
